When a run uses both `--script` and `--record`, starting it can destroy input that someone wanted to keep. If both options name the same file, the script is overwritten before it is read. If the script turns out to be missing or malformed, the run refuses to start, but the file named by `--record` has already been replaced, and the recorder is still attached to the engine. A start that fails because of the script must leave an existing recording as it was and nothing attached. Naming one file for both should be refused with a clear error.

The fault is in the order of work in `start`. It calls `startRecorder` first and only afterwards passes `opt.script` to `load`. `startRecorder` calls `g_recorder->open`, and the recorder's contract is that `open` replaces the file and writes the header. So by the time the script is looked at, whatever stood at `opt.record` is gone, although the script is the part of the command line most likely to be wrong.

The worst case is a run given `--script walk.jsonl --record walk.jsonl`. Under the present lines, `open` replaces `walk.jsonl` with a few header lines, each starting with "# ", and `load` then reads that same file. Lines starting with "#" are skipped in a script, so no step of the old content can be found any more. Whether `load` then reports an error or returns an empty script probably depends on the parser, but the original steps are lost in both cases.

The second case needs no shared file. With `--script missing.jsonl --record good.jsonl`, where `good.jsonl` holds an earlier recording, `startRecorder` succeeds and replaces `good.jsonl`. Then `load` fails, the error is logged and `start` returns false. The run never begins, yet the earlier recording has been traded for a header.

That same path also leaves the module half started. `g_recorder` is set, the event listener is installed and `g_recorderFrame` is in the engine when `start` returns false. Whether the module system calls `stop` on a module whose own start failed still has to be checked. I would rather not depend on it: a failed start should simply have attached nothing.

So the script has to be read and parsed before the recording is opened. I move the loading into a helper, `loadPlayer`, which returns a `ScriptPlayer` by `unique_ptr`, or null after logging the fault. The player stays in a local variable of `start` until the recorder has started, and only then moves into `g_player` and goes to `engine::addSystem`. If the recorder cannot open its file, the local player is freed on return and the engine has never seen it.

The alternative is to keep the order and undo the recorder when `load` fails, by calling `stop` from the error branch. That would remove the listener and the system, but it could not bring back the replaced file. Writing the recording to a temporary name and renaming it later would protect the file, but the recorder flushes each line so that a run that dies still leaves its input at the requested path, and a temporary name would weaken that. Doing the step that can fail harmlessly before the destructive one is simpler and covers both problems.

Reordering alone would make the same-file case replay correctly, since the steps are in memory before the file is opened. It would still replace the script with a new recording, and a run that stops early would leave only part of the input. I think nobody who passes a script to be replayed expects to lose it, so I refuse the combination. No working use is taken away, because today that command wipes the steps before they can be read.

Comparing the two option strings is not enough to detect the clash: `walk.jsonl` and `./walk.jsonl` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` answers the question by asking the file system. I use the overload that takes a `std::error_code`, because the usual recording path does not exist yet and that must not throw. A path that does not exist cannot be the script that has just been loaded, so an error from `equivalent` counts as a different file.

The check runs after the script has loaded, so a missing script named by both options still gets the message from `load`, which describes the actual fault. With `walk.jsonl` given twice and a valid script in it, the new lines load it, find the files equivalent, log "Script walk.jsonl: --record names the same file, which recording would replace" and return false. The file keeps its steps. With `missing.jsonl` and `good.jsonl`, `loadPlayer` returns null and `start` returns false before `startRecorder` is reached, so `good.jsonl` is not touched.

One visible difference remains for a run where both the script and the recording path are unusable. Today the recorder fails first and the script is never read; with the new order the script's fault is logged and the recording path is never tried. The start fails either way, so I accept that.

Runs that start properly should behave as before. The player has order 50 and the recording system has order 101, and lower orders run first within each step, so their sequence in a frame does not come from the order of the `addSystem` calls. In any case the recorder is still added before the player. A run with only `--record`, only `--script` or neither takes the same actions as now, and `validateAssets` still returns before anything is read.

Several comments have to follow the code. The one on the two global pointers should say that a failed start leaves both null, which the present code does not guarantee. The one on `startRecorder` should explain why it is called last, so that nobody later adds a step that can fail after it. The one on `stop` can then state that calling it after a failed start does nothing, and the file's opening comment should mention that the script and the recording must be different files.

Tests should go through the module's start with real files in a temporary directory. One case gives a malformed script and an existing recording, and checks that the start fails and the recording's bytes are unchanged. A second names one valid script for both options, once with the same spelling and once through a `./` component, and checks for the failure, the logged error and the untouched content. A third uses a valid script and a new recording path and checks that the start succeeds. After the failing cases, `findSystem<ScriptPlayer>` should return null, and no system named "record" should be in the engine.

@@ -1,7 +1,9 @@
 // The script module of the game binary: replays `--script FILE` through the frame loop and
-// records the run's input with `--record FILE`.
+// records the run's input with `--record FILE`. One run may do both, with two different files.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Owned here, while the engine is given only the raw pointer; stop must therefore take the player
-// out of the engine before freeing it.
+// out of the engine before freeing it. A start that fails leaves both pointers null, with nothing
+// hooked up.
 std::unique_ptr<ScriptPlayer> g_player;
 std::unique_ptr<ScriptRecorder> g_recorder;
 
@@ -34,6 +37,18 @@
 // A static object, so the pointer given to the engine stays valid after the recorder itself is
 // gone.
 RecorderFrame g_recorderFrame;
+
+// Reads the script into a player that the engine does not know yet. Null when the script cannot be
+// used; the fault is logged then.
+std::unique_ptr<ScriptPlayer> loadPlayer(const std::string& file) {
+    std::string error;
+    auto parsed = load(file, error);
+    if (!parsed) {
+        log::error(error);
+        return nullptr;
+    }
+    return std::make_unique<ScriptPlayer>(std::move(*parsed));
+}
 
 // The recording's header: its seed and the command line that plays it again.
 std::string replayHeader(const LaunchOptions& opt) {
@@ -56,6 +71,19 @@
            " when it was recorded on fresh ones)\nReplay: " + cmd + "\nseed " + std::to_string(opt.seed);
 }
 
+// Whether the recording would replace the script that is being replayed. The file system decides,
+// so another spelling of the path or a link to the script counts too.
+bool recordsOverScript(const LaunchOptions& opt) {
+    if (opt.script.empty() || opt.record.empty()) return false;
+    // A recording that does not exist yet may be reported as an error. It cannot be the script,
+    // which has been read by now.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(opt.script, opt.record, ec);
+    return !ec && same;
+}
+
+// Opening the file replaces what it held, so start calls this only when nothing else can fail any
+// more.
 // The file is opened before anything is hooked up, and a failure clears g_recorder. A set
 // g_recorder thus means the listener and the frame system are in place too, which stop relies on.
 bool startRecorder(const LaunchOptions& opt) {
@@ -72,25 +100,33 @@
     return true;
 }
 
-// Recording and replaying are independent, and one run may do both. With neither option the module
-// starts successfully and adds nothing to the engine.
+// One run may both record and replay, as long as the two files differ. With neither option the
+// module starts successfully and adds nothing to the engine.
+//
+// The script is read first: a script that cannot be used must not cost the user the recording that
+// already stands at the `--record` path.
 bool start(const LaunchOptions& opt) {
     if (opt.validateAssets) return true;
-    if (!opt.record.empty() && !startRecorder(opt)) return false;
-    if (opt.script.empty()) return true;
-    std::string error;
-    auto parsed = load(opt.script, error);
-    if (!parsed) {
-        log::error(error);
+    std::unique_ptr<ScriptPlayer> player;
+    if (!opt.script.empty()) {
+        player = loadPlayer(opt.script);
+        if (!player) return false;
+    }
+    if (recordsOverScript(opt)) {
+        log::error("Script " + opt.script + ": --record names the same file, which recording would replace");
         return false;
     }
-    g_player = std::make_unique<ScriptPlayer>(std::move(*parsed));
+    if (!opt.record.empty() && !startRecorder(opt)) return false;
+    if (!player) return true;
+    // Handed over only now, so a recorder that cannot start leaves no player in the engine.
+    g_player = std::move(player);
     engine::addSystem(g_player.get());
     return true;
 }
 
 // Unhooks the listener and the systems before freeing what they use. Both pointers end up null, so
-// a second call does nothing.
+// a second call does nothing. A call after a start that failed does nothing either, as such a start
+// leaves them null.
 void stop() {
     if (g_recorder) {
         input::setEventListener({});
